The random stream tests do not cover seeded runs. No test calls SeedRandomStreams, RandomUnits or ThreadRandomUnit, so a seeded run could stop being repeatable while the suite stays green.

Please cover the documented behaviour:
- The process-wide stream restarts from the given seed at once, even in mid-stream.
- Bulk draws continue that same stream, mixed with single draws.
- Thread streams, including those of pool workers that have already drawn, restart from the documented per-thread seeds.

The existing checks must keep their strength, and the new tests must leave the streams in their program-start state for other tests.

The simulation has two kinds of random stream, a process-wide one and one per thread, and SeedRandomStreams restarts both for a seeded run. The tests here check that pool workers draw distinct numbers and that thread streams differ, but nothing calls SeedRandomStreams. RandomUnits and ThreadRandomUnit have no test either. The distinctness check in particular says nothing about which numbers a worker draws, and that is exactly what a repeatable run depends on.

The contract in the header is precise enough to test exactly. The process-wide stream restarts from the seed at once. Each thread's stream restarts at that thread's next draw, from seed + n × 0x9E3779B9, where n counts the drawing threads from 1. Since RandomStream can be constructed with any seed, every expected value can come from a plain RandomStream, and I need no recorded constants.

The first concern is what seeding does to the other tests. The streams are global state, and the helper PositionInDefaultStream exists because a test looks for a RandomUnit value in the default-seeded stream. If a new test left the seed at 123, that search would probably fail or find an accidental match, depending on the order of the tests. The header says that seeding with the default seed gives the state at program start, so restoring kDefaultSeed is the right cleanup.

I put that cleanup in a small scope object, SeededRun, whose constructor seeds and whose destructor seeds with kDefaultSeed. A plain call at the end of each test would be skipped whenever an ASSERT returns early, and one failure would then cause confusing failures elsewhere. A gtest fixture would also work, but it would have to seed before the test body starts. Two of the new tests need draws to happen before the seeding, so an object declared at the right line fits better.

For the process-wide stream I loop over the seeds 123, 123, 0 and the default, calling SeedRandomStreams each time and comparing 1000 draws with a fresh RandomStream. The repeated 123 is deliberate. The second seeding happens after 1000 draws, so an implementation that ignored a seed equal to the current one would continue with draw 1001 and fail. Seed 0 is there because it is the value most easily mistaken for "no seed given".

RandomUnits promises the same numbers as that many RandomUnit calls. I draw blocks of 1, 0, 700 and 5 values, with one RandomUnit call after each, and compare everything with a single RandomStream seeded with 77. The block of 700 is longer than the 624 words of state, so it has to cross a regeneration of the state. The empty block must consume nothing, and the single draw right after it shows whether that holds. Comparing RandomUnits only with itself would miss a bulk path that keeps its own separate stream.

For thread streams, the calling thread draws once before the seeding, so it already owns a stream that has to restart. With seed 123 its next ThreadRandomUnit must equal the first unit of a stream seeded with 123 + 2654435769 = 2654435892. The next thread to draw gets n = 2, and the sum wraps around 32 bits to 1013904365. ThreadSeed does this arithmetic in uint32_t, so the wrap is well defined. I start and join the other threads one at a time, because the number a thread receives depends on the order in which the threads first draw. A last draw on the calling thread then confirms that the other threads have not moved its stream.

Pool workers are the case that matters most in practice, because they outlive a batch and therefore carry old streams into the next seeded run. RunAndWait returns only when no run of the batch is still executing, so seeding between two batches respects the rule that no other thread draws meanwhile. Both the existing distinctness check and the new test need a batch of DrawTask runs, so I move the building and running of those tasks into DrawOnPool, which returns the drawn numbers. With 60 runs the existing check still compares the size of a set with 60, exactly as it does now through tasks.size().

The new pool test cannot expect a fixed list of numbers, because the scheduler decides which worker runs how many tasks, and a worker may even run none. What is fixed is that each worker that draws consumes the beginning of one of the seeded streams, numbered from 1. So I put the 60 outputs in a set, walk the streams for n = 1, 2 and 3, and erase outputs for as long as the next one is in the set. After that the set must be empty.

Two splits show how this behaves. If one worker happens to run all 60 tasks, the stream for n = 1 erases all of them, and the other two loops stop at their first output. If the split is 30, 20 and 10, the three streams erase those counts in turn. If the workers had kept their old streams instead, the loops would find practically nothing to erase and about 60 numbers would remain, so the test would fail. Under the present lines the same fault passes unnoticed, because continued streams still give 60 distinct numbers.

I considered checking only that two runs with the same seed draw the same numbers. For a pool that would be wrong, because the division of work between the workers may differ from one run to the next. For single threads it would be weaker than the documented formula, since any other repeatable seeding would satisfy it. Comparing with the formula does tie the tests to the multiplier, but the header states that value as part of the contract, and changing it would change the results of every seeded run.

Everything stays inside the tests, with no change to the random streams or the pool. DrawOnPool uses std::unique_ptr and the helpers use fixed-width integers, so I include the memory and cstdint headers directly instead of relying on other headers to bring them in. DrawTask and StreamStart can stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -50,6 +52,16 @@
   EXPECT_EQ(bulk.Next(), single.Next());
 }
 
+// Seeds the streams for the rest of a test and puts the default seed back when the test ends,
+// also after a failed ASSERT, so that other tests find the streams as at program start.
+class SeededRun {
+public:
+  explicit SeededRun(uint32_t seed) { SeedRandomStreams(seed); }
+  SeededRun(const SeededRun&) = delete;
+  SeededRun& operator=(const SeededRun&) = delete;
+  ~SeededRun() { SeedRandomStreams(RandomStream::kDefaultSeed); }
+};
+
 // Position of value in the default stream's first outputs, or -1.
 int PositionInDefaultStream(float value) {
   RandomStream fresh;
@@ -86,6 +98,27 @@
   EXPECT_EQ(all, expected);
 }
 
+TEST(RandomUnit, BulkDrawsContinueTheSameStreamAsSingleDraws) {
+  SeededRun run(77);
+  RandomStream expected(77);
+  for (size_t count : {size_t(1), size_t(0), size_t(700), size_t(5)}) {
+    std::vector<float> drawn(count);
+    RandomUnits(drawn.data(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(drawn[i], expected.NextUnit()) << count << " at " << i;
+    ASSERT_EQ(RandomUnit(), expected.NextUnit()) << "after " << count;
+  }
+}
+
+TEST(SeedRandomStreams, RestartsTheProcessWideStreamAtOnce) {
+  SeededRun run(123);
+  // The second 123 comes in mid-stream and has to start over all the same.
+  for (uint32_t seed : {123u, 123u, 0u, 5489u}) {
+    SeedRandomStreams(seed);
+    RandomStream expected(seed);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(RandomUnit(), expected.NextUnit()) << seed << " at " << i;
+  }
+}
+
 struct DrawTask : ThreadingLib::Task {
   using Task::Task;
   uint32_t Prepare() override { return 0; }
@@ -93,12 +126,28 @@
   uint32_t drawn = 0;
 };
 
+// The outputs that count runs on the pool draw, each from the stream of the worker it runs on.
+std::vector<uint32_t> DrawOnPool(ThreadingLib::ThreadPool& pool, int count) {
+  std::vector<std::unique_ptr<DrawTask>> tasks;
+  for (int i = 0; i < count; ++i) {
+    tasks.push_back(std::make_unique<DrawTask>(&pool));
+    pool.Add(tasks.back().get());
+  }
+  pool.RunAndWait();
+  std::vector<uint32_t> drawn;
+  for (auto& task : tasks) drawn.push_back(task->drawn);
+  return drawn;
+}
+
 // The first two outputs of the calling thread's stream, from a copy so the stream is untouched.
 uint64_t StreamStart() {
   RandomStream copy = ThreadRandomStream();
   uint64_t high = copy.Next();
   return high << 32 | copy.Next();
 }
+
+// The documented seed of the n-th thread (from 1) to draw after SeedRandomStreams(seed).
+uint32_t ThreadSeed(uint32_t seed, uint32_t n) { return seed + n * 0x9E3779B9u; }
 
 TEST(ThreadRandomStream, EveryThreadDrawsFromItsOwnDistinctlySeededStream) {
   RandomStream processStart;
@@ -114,15 +163,39 @@
   // On pool workers the streams continue from run to run: no two runs draw the same number.
   ThreadingLib::ThreadPool pool;
   ASSERT_TRUE(pool.Create(3, 3, 0));
-  std::vector<std::unique_ptr<DrawTask>> tasks;
-  for (int i = 0; i < 60; ++i) {
-    tasks.push_back(std::make_unique<DrawTask>(&pool));
-    pool.Add(tasks.back().get());
-  }
-  pool.RunAndWait();
-  std::set<uint32_t> drawn;
-  for (auto& task : tasks) drawn.insert(task->drawn);
-  EXPECT_EQ(drawn.size(), tasks.size());
+  std::vector<uint32_t> runs = DrawOnPool(pool, 60);
+  std::set<uint32_t> drawn(runs.begin(), runs.end());
+  EXPECT_EQ(drawn.size(), runs.size());
+}
+
+TEST(SeedRandomStreams, RestartsThreadStreamsInTheOrderTheThreadsDraw) {
+  ThreadRandomUnit();  // so this thread already has a stream when the seed is set
+  SeededRun run(123);
+  RandomStream own(ThreadSeed(123, 1));
+  EXPECT_EQ(ThreadRandomUnit(), own.NextUnit());
+  for (uint32_t n = 2; n <= 4; ++n) {
+    float drawn = -1;
+    std::thread([&drawn] { drawn = ThreadRandomUnit(); }).join();
+    EXPECT_EQ(drawn, RandomStream(ThreadSeed(123, n)).NextUnit()) << "thread " << n;
+  }
+  // The other threads have not moved this thread's stream.
+  EXPECT_EQ(ThreadRandomUnit(), own.NextUnit());
+}
+
+TEST(SeedRandomStreams, RestartsTheStreamsOfPoolWorkersBetweenBatches) {
+  ThreadingLib::ThreadPool pool;
+  ASSERT_TRUE(pool.Create(3, 3, 0));
+  DrawOnPool(pool, 60);  // so workers already have streams when the seed is set
+  SeededRun run(123);
+  std::vector<uint32_t> runs = DrawOnPool(pool, 60);
+  std::set<uint32_t> left(runs.begin(), runs.end());
+  EXPECT_EQ(left.size(), runs.size());
+  // Which worker ran how many tasks is open, but each drew the start of one seeded stream.
+  for (uint32_t n = 1; n <= 3; ++n) {
+    RandomStream stream(ThreadSeed(123, n));
+    while (left.erase(stream.Next()) > 0) {}
+  }
+  EXPECT_TRUE(left.empty()) << left.size() << " draws are not from the seeded streams";
 }
 
 }  // namespace
